When a judge's finding shows a handshake value as "none", nobody can tell whether the registry value was absent or could not be read. Findings that show such values should also give the Win32 error of a failed read, so that registry trouble is not mistaken for a service fault.

Text() turns an empty optional into "none", and the findings put those texts together without looking at anything else in the values. hosts::Handshake also carries an error member, which holds a Win32 code when a value could not be read although it may be there, and ERROR_SUCCESS otherwise. The judges drop that code. A key that denies access therefore looks the same as a service that never wrote its result, and whoever reads the finding starts searching in the wrong place.

I want a small helper beside Text() that returns an empty string for ERROR_SUCCESS and otherwise a short clause with the code. It belongs wherever a finding prints handshake values: the state in WhatIsWrongWith for a job, the "Time_Out" finding, the state in WhatIsWrongWithGoingOn, and the exit 0 finding that prints the result. Printing "unreadable" in place of "none" inside Text() would be wrong, because there is only one error for the whole set of values and it does not say which value it belongs to. For the same reason the clause says only that a value could not be read.

The clause has to come last. The excuses for known failures are matched by how a finding begins, so a changed beginning could turn an excused case into a reported one. I also leave the conditions and their order alone: an unreadable value is still judged as an absent one, and only the text says more.

Take a job with ended false, all values empty and error 5. Today the finding is "the service does not wait for the next request: result none, ready none, on-going none, progress none". With the helper, ", a value could not be read: error 5" follows it. With error 0 the text stays exactly as it is, so exact comparisons on such ends still hold. A test should pin down both cases, and also a missing timeOut with error 5, which should give "\"Time_Out\" is none, a value could not be read: error 5".

@@ -26,6 +26,14 @@
   return value ? std::to_string(*value) : "none";
 }
 
+std::string ReadError(const hosts::Handshake& values) {
+  // A value that could not be read is "none" too, and only the error tells it from an absent one. There is
+  // one error for all values, so it does not say which of them it was. It goes to the end of a finding,
+  // because excuses are matched by how a finding begins.
+  if (values.error == ERROR_SUCCESS) return {};
+  return ", a value could not be read: error " + std::to_string(values.error);
+}
+
 std::string FalseSuccess(const JobEnd& end) {
   // A success counts as false when the memory differs, or when the modem is not Normal at rest or
   // at the time of the result.
@@ -42,7 +50,8 @@
 std::string WhatIsWrongWith(const JobEnd& end) {
   const auto& values = end.values;
   const std::string state = "result " + Text(values.result) + ", ready " + Text(values.ready) +
-                            ", on-going " + Text(values.onGoing) + ", progress " + Text(values.progress);
+                            ", on-going " + Text(values.onGoing) + ", progress " + Text(values.progress) +
+                            ReadError(values);
   if (!end.ended) return "the service does not wait for the next request: " + state;
   // A job that neither succeeded nor failed, including one with no result at all, has no
   // documented end.
@@ -53,7 +62,7 @@
   if (end.hasOldAttemptWritten) return kOldAttemptWrites;
   if (values.ready != 0u) return "the flag is not taken back: " + state;
   if (values.onGoing != 0u) return "\"Flash_OnGoing\" is left: " + state;
-  if (values.timeOut != 153000u) return "\"Time_Out\" is " + Text(values.timeOut);
+  if (values.timeOut != 153000u) return "\"Time_Out\" is " + Text(values.timeOut) + ReadError(values);
   // A missing progress counts as 101, so it is rejected like any value over 100.
   if (values.progress.value_or(101) > 100) return "no percentage: " + state;
   // A left image is wrong only after a success or a begun attempt. Without an attempt the next
@@ -73,7 +82,8 @@
   // result must be Idle.
   const bool stood = before.ready == 1u;
   std::string modem = std::string("the modem is ") + NameOf(end.modem);
-  const std::string state = ", result " + Text(end.values.result) + ", progress " + Text(end.values.progress);
+  const std::string state = ", result " + Text(end.values.result) + ", progress " +
+                            Text(end.values.progress) + ReadError(end.values);
   if (stood && !end.Succeeded()) return "the job is not done by the new host, " + modem + state;
   if (!stood && !end.values.Is(hosts::FlashResult::Idle)) return "the new host tells of an old job" + state;
   if (end.values.ready != 0u) return "the flag is not taken back";
@@ -108,7 +118,7 @@
   if (!end.isMemoryEqual) return "exit 0, but the memory is not equal";
   if (end.modem != ModemState::Normal) return std::string("exit 0, but the modem is ") + NameOf(*end.modem);
   if (!end.values.Is(hosts::FlashResult::Succeeded))
-    return "exit 0 with the result " + Text(end.values.result);
+    return "exit 0 with the result " + Text(end.values.result) + ReadError(end.values);
   return end.isImageLeft ? "exit 0, but the image is left" : "";
 }
 
